The coefficients that ComputeBigD derives from the Ti coefficient of orthopyroxene, augite and magnetite are written out as some forty separate assignments, with the linear and quadratic terms in varying order. The numbers are hard to compare or check. Nothing ties the rare-earth assignments of the two pyroxenes to the column list used when switches 10 and 14 are off, so a forgotten column would silently keep its exponential value. Hold these coefficients as uniform, readable data, and make a mismatch with the column list fail the build. Computed results must stay the same.

ComputeBigD mixes two things that I want to separate: the rules of the model and the fitted numbers those rules use. In the orthopyroxene, augite and magnetite blocks, most statements have the form D[k] = some polynomial in x, where x is the Ti coefficient of that mineral. There are 18 such statements for orthopyroxene, 15 for augite and 4 for magnetite. They all perform the same calculation, and only the column and the constants change.

The way they are written makes the constants hard to check. In augite, column 13 is 9.02 * x - 0.6798 * x2 - 0.156, with the linear term first, while column 34 is 0.0002 * x2 + 1.1808 * x - 0.0069, with the quadratic term first. The magnetite statements also put the quadratic term first. Anyone comparing neighbouring columns has to work out again on each line which number belongs to which power, and a sign hides in the operator instead of sitting with its coefficient.

The more serious weakness is the link to kPyroxeneReeColumns. With switch 10 or 14 off, the pyroxene blocks loop over that list. With the switch on, they use a hand-written series of assignments that is meant to cover the same 14 columns. Today the two agree, but only because someone kept them in step. If a column were added to the list and forgotten in the series, that column would keep its exponential starting value when the switch is on. No error would be raised, because the value is finite and plausible.

I therefore describe one column's rule as a small record, TiPolynomial, holding the column, the linear coefficient, the quadratic coefficient and the constant. Each mineral gets its own table of these records, and a single function, SetFromTi, evaluates a table at x and writes the results into the mineral's row. The three blocks then say which table applies under which switch, and the numbers line up in columns where they can be read and compared.

The two pyroxene rare-earth tables take their length from kPyroxeneReeColumns.size(), and a static_assert compares their columns with the list entry by entry. An extra entry does not compile, because the array has no room for it. A missing entry does not compile either: aggregate initialisation fills the gap with zeros, and column 0 never matches the list. A wrong column number or a changed order is caught by the same comparison. This costs nothing at run time and needs no test to be run.

I considered keeping one table per pyroxene that also holds the columns which always follow Ti, with a flag on each entry. That would bring the switch back into the data and blur the comparison with the list. Orthopyroxene columns 21, 22, 38 and 39 follow Ti under either setting of switch 10, so they get a short table of their own, and augite column 21 is treated the same way. That leaves a table with one entry for augite, which looks a little odd, but it keeps the fitted constants of that mineral together and in the same form.

Augite columns 22, 38 and 39 stay as they are. They are also a line in x, but their slope and intercept come from the database through A(3, k) and B(3, k), so they are not constants that could go into a constexpr table. The existing loop already says this in one statement.

The arithmetic has to give the same results, so I do not use Horner's scheme, although it would save a multiplication. SetFromTi computes linear * x + quadratic * x2 + constant, from left to right. Subtracting 0.6798 * x2 is the same floating-point operation as adding -0.6798 * x2, and the sum of two products does not depend on which comes first. The constant is still added last in every case. A compiler that is allowed to fuse multiplications and additions could choose other fusions and move the last bit, which a reasonable tolerance in a test should absorb.

Take augite with switch 14 on and x = 0.5. The present statement for column 13 gives 4.51 - 0.16995 - 0.156, which is 4.18405. The table entry {13, 9.02, -0.6798, -0.156} gives 4.51 + (-0.16995) + (-0.156), again 4.18405. Column 36, written with the quadratic term first today, gives 0.001475 + 0.5552 + 0.0046 = 0.561275, and its entry {36, 1.1104, 0.0059, 0.0046} gives the same sum.

For orthopyroxene at x = 0.2, column 13 is 1.42 + 0.35 = 1.77 both before and after. Its polynomials have no quadratic part, so the tables carry an explicit 0.0 there. For any realistic x that term is exactly zero and changes nothing. Only an x beyond about 1e154, whose square overflows, would turn the zero term into a NaN. I accept that, because a Ti coefficient of that size has no meaning for the model. When x is 0, the four columns that always follow Ti are still 0, so the comment above them remains true.

Negative results need the same care. Magnetite column 21 at x = 0.5 gives 0.001 + 0.01335 - 0.0209 = -0.00655, and it must remain negative in the table. SetFromTi therefore does no clamping. The comment above Bounded says that negative results of the Ti polynomials are turned into 0 there, and I leave that job where it is.

The order of writes within a row does not matter for the new calls. In each pyroxene, the rare-earth table and the table of columns that always follow Ti share no column. In magnetite, the loop over columns 25 to 37 does not touch 21, 22, 38 or 39. SetFromTi writes only the columns named in its table, so the other entries of the row keep what they already hold. The local x2 in the augite and magnetite blocks has no use left and goes, because the function computes the square itself.

Everything new lives in the file's unnamed namespace, so no signature that callers use is affected. BigD is called from the trace update and from the setup dialog's rules, and neither should notice anything. The static_assert uses an immediately invoked lambda, a form the program already uses to check its run-option captions.

For tests, I would pin at least one column of each table by value. Augite columns 13 and 36 with switch 14 on cover both signs of the quadratic term, orthopyroxene column 13 with switch 10 on covers a constant without a quadratic term, and magnetite column 21 at a small Ti coefficient covers a negative result in the table. It is also worth checking that orthopyroxene column 21 is 0.255 times DTiOpx with switch 10 on and with it off. Existing checks of these coefficients should pass without being touched, and that is the main evidence that the constants are carried over correctly.

@@ -33,6 +33,77 @@
 // (the first Eu column 29 keeps its constant).
 constexpr std::array<int, 14> kPyroxeneReeColumns{13, 20, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37};
 
+// The coefficient of one column as a polynomial in the Ti coefficient x of its mineral:
+// D = linear * x + quadratic * x^2 + constant.
+struct TiPolynomial {
+  int column;
+  double linear;
+  double quadratic;
+  double constant;
+};
+using PyroxeneReeTable = std::array<TiPolynomial, kPyroxeneReeColumns.size()>;
+
+// Orthopyroxene: the columns that follow Ti with switch 10 on, then those that always do.
+constexpr PyroxeneReeTable kOpxReeFromTi{{
+    {13, 7.1, 0.0, 0.35},
+    {20, 0.99, 0.0, 0.0},
+    {25, 0.08, 0.0, 0.0},
+    {26, 0.11, 0.0, 0.0},
+    {27, 0.2, 0.0, 0.0},
+    {28, 0.28, 0.0, 0.0},
+    {30, 0.33, 0.0, 0.0},
+    {31, 0.45, 0.0, 0.0},
+    {32, 0.68, 0.0, 0.0},
+    {33, 0.96, 0.0, 0.0},
+    {34, 1.02, 0.0, 0.0},
+    {35, 1.04, 0.0, 0.0},
+    {36, 1.11, 0.0, 0.0},
+    {37, 1.15, 0.0, 0.0},
+}};
+constexpr std::array<TiPolynomial, 4> kOpxFromTi{{
+    {21, 0.255, 0.0, 0.0},
+    {22, 0.0188, 0.0, 0.0},
+    {38, 0.51, 0.0, 0.0},
+    {39, 0.071, 0.0, 0.0},
+}};
+
+// Augite: the columns that follow Ti with switch 14 on, then the one that always does.
+constexpr PyroxeneReeTable kAugiteReeFromTi{{
+    {13, 9.02, -0.6798, -0.156},
+    {20, 1.13, 0.0, 0.0},
+    {25, 0.2112, -0.0396, -0.004},
+    {26, 0.3816, -0.0606, -0.0083},
+    {27, 0.7125, -0.0727, -0.0158},
+    {28, 0.9552, -0.0692, -0.0219},
+    {30, 1.0616, -0.0726, -0.022},
+    {31, 1.1217, -0.0521, -0.022},
+    {32, 1.1846, -0.0191, -0.0156},
+    {33, 1.2161, -0.0026, -0.0126},
+    {34, 1.1808, 0.0002, -0.0069},
+    {35, 1.1632, 0.0016, -0.004},
+    {36, 1.1104, 0.0059, 0.0046},
+    {37, 1.0732, 0.0104, 0.0086},
+}};
+constexpr std::array<TiPolynomial, 1> kAugiteFromTi{{{21, 0.5335, -0.0058, -0.023}}};
+
+// Magnetite: these columns always follow Ti.
+constexpr std::array<TiPolynomial, 4> kMagnetiteFromTi{{
+    {21, 0.0267, 0.004, -0.0209},
+    {22, 0.0332, 0.0037, -0.0204},
+    {38, 0.0381, 0.0046, -0.034},
+    {39, 0.0491, 0.0045, -0.035},
+}};
+
+// Either setting of switches 10 and 14 has to write the same columns; one missing from a table
+// would silently keep its exponential starting value.
+static_assert([] {
+  for (std::size_t i = 0; i < kPyroxeneReeColumns.size(); ++i) {
+    const int column = kPyroxeneReeColumns[i];
+    if (kOpxReeFromTi[i].column != column || kAugiteReeFromTi[i].column != column) return false;
+  }
+  return true;
+}());
+
 // Trace elements (order of TraceSymbol).
 constexpr int kTraceTi = 4;
 constexpr int kTraceEu = 21;
@@ -63,6 +134,14 @@
 double PyroxeneDTi(const Cations& c, double T, double caPx) {
   return 105.6881 * c[kAl] * c[kAl] + Div(4934.0, T) - 23.7 * c[kAl] +
          0.7897 * Div(2.0 * c[kCa] + c[kNa] + c[kK], c[kSi]) + 0.3799 * caPx - 2.4404;
+}
+
+// Sets the columns named in `polynomials` to their values at the Ti coefficient x; the other
+// columns of the row keep what they hold. Results may be negative at low Ti.
+template <std::size_t N>
+void SetFromTi(BigDTable::Row& D, const std::array<TiPolynomial, N>& polynomials, double x) {
+  const double x2 = x * x;
+  for (const TiPolynomial& p : polynomials) D[p.column] = p.linear * x + p.quadratic * x2 + p.constant;
 }
 
 // Turns the negative results that the Ti polynomials give at low Ti into 0: 20000 becomes 10000,
@@ -179,58 +258,28 @@
       const double f = Div(opx[kCa] * opx[kMg] * FeL * AlL * t, G * opx[kFe2]);
       for (int k : kPyroxeneReeColumns) D[k] = f * B(2, k);
     } else {
-      // Linear in the Ti coefficient and replacing the exponential values: x = 0.2 gives 1.42 +
-      // 0.35 = 1.77 here.
-      D[13] = 7.1 * x + 0.35;
-      D[20] = 0.99 * x;
-      D[25] = 0.08 * x;
-      D[26] = 0.11 * x;
-      D[27] = 0.2 * x;
-      D[28] = 0.28 * x;
-      D[30] = 0.33 * x;
-      D[31] = 0.45 * x;
-      D[32] = 0.68 * x;
-      D[33] = 0.96 * x;
-      D[34] = 1.02 * x;
-      D[35] = 1.04 * x;
-      D[36] = 1.11 * x;
-      D[37] = 1.15 * x;
+      // Linear in the Ti coefficient and replacing the exponential values: at x = 0.2 column 13
+      // gets 1.42 + 0.35 = 1.77.
+      SetFromTi(D, kOpxReeFromTi, x);
     }
     // These four columns follow Ti under either setting of switch 10. With switches 9 and 10 both
     // off, x is 0 and so are they.
-    D[21] = 0.255 * x;
-    D[22] = 0.0188 * x;
-    D[38] = 0.51 * x;
-    D[39] = 0.071 * x;
+    SetFromTi(D, kOpxFromTi, x);
   }
 
   // Augite.
   {
     BigDTable::Row& D = table.D[static_cast<int>(BigDMineral::Augite)];
     const double x = table.DTiAug;
-    const double x2 = x * x;
     if (!on(14)) {
       // If Na + K exceeds Al in the melt, AlL and with it H turn negative, provided NM is
       // positive; StoreBigD then stores 0 for these columns.
       const double H = Div(aug[kCa] * aug[kMg] * AlL * FeL, CaL * MgL * SiL * aug[kFe2]);
       for (int k : kPyroxeneReeColumns) D[k] *= H;  // K(3, k) t H
     } else {
-      D[13] = 9.02 * x - 0.6798 * x2 - 0.156;
-      D[20] = 1.13 * x;
-      D[25] = 0.2112 * x - 0.0396 * x2 - 0.004;
-      D[26] = 0.3816 * x - 0.0606 * x2 - 0.0083;
-      D[27] = 0.7125 * x - 0.0727 * x2 - 0.0158;
-      D[28] = 0.9552 * x - 0.0692 * x2 - 0.0219;
-      D[30] = 1.0616 * x - 0.0726 * x2 - 0.022;
-      D[31] = 1.1217 * x - 0.0521 * x2 - 0.022;
-      D[32] = 1.1846 * x - 0.0191 * x2 - 0.0156;
-      D[33] = 1.2161 * x - 0.0026 * x2 - 0.0126;
-      D[34] = 0.0002 * x2 + 1.1808 * x - 0.0069;
-      D[35] = 0.0016 * x2 + 1.1632 * x - 0.004;
-      D[36] = 0.0059 * x2 + 1.1104 * x + 0.0046;
-      D[37] = 0.0104 * x2 + 1.0732 * x + 0.0086;
+      SetFromTi(D, kAugiteReeFromTi, x);
     }
-    D[21] = 0.5335 * x - 0.0058 * x2 - 0.023;
+    SetFromTi(D, kAugiteFromTi, x);
     // For these columns A and B serve as slope and intercept of a line in x, not as exponents, so
     // the starting value is discarded.
     for (int k : {22, 38, 39}) D[k] = x * A(3, k) + B(3, k);
@@ -248,16 +297,12 @@
   {
     BigDTable::Row& D = table.D[static_cast<int>(BigDMineral::Magnetite)];
     const double x = table.DTiMag;
-    const double x2 = x * x;
     D[15] *= 0.2;
     D[20] = B(5, 20);
     // Here B holds the coefficient itself, so these columns depend on neither temperature nor
     // melt.
     for (int k = 25; k <= 37; ++k) D[k] = B(5, k);
-    D[21] = 0.004 * x2 + 0.0267 * x - 0.0209;
-    D[22] = 0.0037 * x2 + 0.0332 * x - 0.0204;
-    D[38] = 0.0046 * x2 + 0.0381 * x - 0.034;
-    D[39] = 0.0045 * x2 + 0.0491 * x - 0.035;
+    SetFromTi(D, kMagnetiteFromTi, x);
   }
 
   // Ilmenite.
